The gameplay camera test only checks the players as a group: the pixels that change when they all vanish must exceed 150 per player in total. One big figure near the camera can therefore hide a far player who is not drawn at all, and a failure names nobody. Please have the test establish, for each player whose body the camera should have in view, that he shows up where the camera maps him. A failure should say which player is missing. The ball should also be confirmed at its mapped spot, the goal's count should not depend on the players, and a picture marking the checked places should be kept for each camera.

The player check hides every player at once, takes one picture and compares it with the full one. The changed pixels must exceed 150 times the number of players. The comment beside it admits the weakness: the bound is on the group's total, so near players make up for far or covered ones.

Take a kick with 8 players, where the bound is 1200 pixels. If the kicker stands close to the camera and covers 9000 pixels, the check passes even when a far friend changes 0 pixels. The mapping could put that friend somewhere else or his body could fail to draw, and the test would still be green. When the check does fail, the message only gives the number of players, so I would have to open the picture and guess who is missing.

The goal check has a quieter weakness. The players are switched off and on again before the goal goes, and the picture without the goal is then compared with the very first picture. In this engine a component's routines die when its object is deactivated, and an animation may well restart on activation. A body that comes back in a slightly different pose would add its pixels to the goal's count, although the comment above the test says that a difference belongs to one thing alone.

The obvious repair is to hide one player, compare, put him back and go on to the next. That has the same problem with players who come back changed, unless I take a fresh reference picture for each of them, which means two frames per player. It also leaves a covered player unprovable: if a nearer body stands fully in front of him, his removal changes nothing and the check would fail for no good reason.

So I take the players away one after another and leave them away, starting with the one nearest the camera. Each new picture is compared with the one before it, so the difference belongs to the player who has just gone. Because every nearer player is already gone, no other player can still cover him. This costs one frame per player, and the last picture is the same empty scene that the group check needs, so the bound of 150 per player stays exactly as it is.

The order comes from the z of `worldToScreenPoint`, which is the distance in front of the camera along its view direction. That is the right measure here: along one line of sight, the body with the smaller z covers the body with the larger one. The straight distance to the camera would usually give the same order, but not always towards the edges of the view.

A changed pixel anywhere is not enough, because the claim is that the player stands where the camera maps him. I therefore count inside a box around his middle, a point 1 unit above his root, with the projected radius of a 1 unit sphere as its half width. If the middle maps to (640, 360) with a radius of 40 pixels, the box runs from 600 to 680 across and from 320 to 400 upwards, which is 6400 pixels. At least one of them must change. The far friend from the example now gives 0 in his own box and fails with his name.

I ask for more than 0 pixels and not for a share of the body. Nothing here tells me how tall a body is or how much of it a stance shows, and a far player may be small. The group bound already deals with the amount; the new check deals with presence and place. A stricter number would be a guess that could fail on a perfectly good kick.

Not every player has to be in view. The kicker stands 1.5 units behind the ball as seen from the goal, and from a corner camera that spot may well lie outside the picture. The presence check therefore applies only when the player's middle is beyond the near plane and inside the screen. A player outside it is still taken away with a picture of his own, so that an arm or a shadow reaching into the view is not credited to the next player.

The box needs care at its limits. `projectedRadius` is infinite when the camera is inside the sphere, and converting an infinite float to `int` is undefined. I clamp the edges to the screen while they are still floats and convert afterwards. A middle at x = 10 with a radius of 40 pixels then gives a box from 0 to 50. Screen points and `Texture2D` pixels both start at the bottom-left corner, so no flip is needed. `differing` takes the box, and the old two-argument form passes the whole picture, so the existing counts keep their meaning.

The ball gets the same treatment at small cost. Its count over the whole picture still has to exceed 40 percent of its disc, and in addition at least one changed pixel must lie within two ball radii of its mapped centre. The factor of two leaves room for a ball partly covered by the kicker. The same picture without the ball serves both checks, so this needs no further frame.

For the goal, I compare the picture without any players with one in which the goal is gone as well. The players are inactive in both, so their poses cannot matter. The bound of 800 should hold at least as easily as before, since no player stands in front of the goal any more. The players become active again just before they are destroyed, so they leave the world in the same state as they do now.

A failure should be easy to read, so each player is listed with a name: the kicker, the friends and enemies numbered in level data order, and the keeper. The names have to be stored with the bodies because the list is sorted by depth, after which an index would say nothing. For each camera I also save a copy of the full picture with the boxes outlined, white where the player shows and red where he does not. It goes beside the existing picture with `-places` in its name.

The test itself has to pin down three things: each player in view changes pixels in his own box, the ball does so in its box, and the goal counts without help from the players. The kicks must stay the same too, because the pixel bounds are met by particular generated kicks. I therefore leave the drawing of kicks and the order in which bodies are built alone, and keep all nine cameras in one test with a single seed. Splitting it into one test per camera would reseed for each of them and produce different kicks.

@@ -1,10 +1,12 @@
 // A picture through each of the nine gameplay cameras of a generated kick: the pitch, the goal, the ball
 // and the players placed from the kick's level data through the camera's ratio mapping. The pictures are
-// kept in camera-shots/ of the build folder.
+// kept in camera-shots/ of the build folder, each with a copy (-places) that outlines where the players
+// in view are expected: white where one shows, red where he does not.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -72,24 +74,90 @@
     {CamType::RIGHT_SIDE_PASS, KickType::SIDEPASS, "RightSidePassCam"},
 };
 
-// Counts the pixels whose red, green or blue differs at all, ignoring alpha. With no tolerance,
-// the two frames must be taken with everything else at rest. Both pictures must have the same
-// size, as b is read at a's coordinates.
-int differing(const engine::Texture2D& a, const engine::Texture2D& b) {
+// A part of the picture in pixels, counted from the bottom-left corner as in Texture2D. The right
+// column and the top row are the first ones outside it.
+struct Box {
+    int left;
+    int bottom;
+    int right;
+    int top;
+};
+
+// Counts the pixels of the box whose red, green or blue differs at all, ignoring alpha. With no
+// tolerance, the two frames must be taken with everything else at rest. Both pictures must have
+// the same size, as b is read at a's coordinates.
+int differing(const engine::Texture2D& a, const engine::Texture2D& b, const Box& box) {
     int n = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
+    for (int y = box.bottom; y < box.top; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
             const Color32 p = a.getPixel32(x, y), q = b.getPixel32(x, y);
             n += p.r != q.r || p.g != q.g || p.b != q.b;
         }
     }
     return n;
+}
+
+// The same count over the whole picture.
+int differing(const engine::Texture2D& a, const engine::Texture2D& b) {
+    return differing(a, b, Box{0, 0, a.width(), a.height()});
+}
+
+// Draws the edge of the box into the picture: white for a player who shows, red for a missing one.
+void outline(engine::Texture2D& picture, const Box& box, bool shown) {
+    const auto mark = [&](int x, int y) {
+        Color32 c = picture.getPixel32(x, y);
+        c.r = c.g = c.b = 255;
+        if (!shown) c.g = c.b = 0;
+        picture.setPixel32(x, y, c);
+    };
+    for (int x = box.left; x < box.right; ++x) {
+        mark(x, box.bottom);
+        mark(x, box.top - 1);
+    }
+    for (int y = box.bottom; y < box.top; ++y) {
+        mark(box.left, y);
+        mark(box.right - 1, y);
+    }
 }
 
 // Green has to lead both other channels by more than 25: (60, 100, 50) counts, a white line or a
 // grey shadow does not.
 bool grass(Color32 c) {
     return c.g > c.r + 25 && c.g > c.b + 25;
+}
+
+// The square on the screen around a sphere in the world, cut to the screen. The cut comes before
+// the conversion to int, as the projected radius is infinite with the camera inside the sphere.
+Box boxAround(ACam* cam, Vector3 centre, float radius) {
+    const Vector3 at = cam->cam->worldToScreenPoint(centre);
+    const float r = cam->cam->projectedRadius(centre, radius);
+    const float width = static_cast<float>(engine::Screen::width());
+    const float height = static_cast<float>(engine::Screen::height());
+    return Box{static_cast<int>(std::floor(std::clamp(at.x - r, 0.0f, width))),
+               static_cast<int>(std::floor(std::clamp(at.y - r, 0.0f, height))),
+               static_cast<int>(std::ceil(std::clamp(at.x + r, 0.0f, width))),
+               static_cast<int>(std::ceil(std::clamp(at.y + r, 0.0f, height)))};
+}
+
+// Whether the camera has the point in front of its near plane and inside the screen.
+bool inPicture(ACam* cam, Vector3 point) {
+    const Vector3 at = cam->cam->worldToScreenPoint(point);
+    return at.z > cam->cam->nearClipPlane && at.x >= 0 && at.y >= 0 &&
+           at.x < static_cast<float>(engine::Screen::width()) &&
+           at.y < static_cast<float>(engine::Screen::height());
+}
+
+// A player of the kick, with the name a failure calls him by.
+struct Placed {
+    GameObject* body;
+    std::string name;
+};
+
+// A player is looked for this far around a point this high above his root.
+constexpr float kBodyReach = 1.0f;
+
+Vector3 middleOf(const Placed& p) {
+    return p.body->transform()->position() + Vector3::up * kBodyReach;
 }
 
 // Keeps one world with one goal, one ball and the nine cameras for the whole run of kicks.
@@ -141,14 +209,15 @@
 
     // Turns the player to the ball, so the ball must already be placed. Height is dropped from the
     // direction to keep him upright, and a player exactly at the ball's spot keeps his rotation,
-    // as a zero vector gives no direction. He is also listed for hiding and removal later.
-    GameObject* place(GameObject* player, Vector3 at) {
+    // as a zero vector gives no direction. He is also listed under the name for hiding and removal
+    // later.
+    GameObject* place(GameObject* player, Vector3 at, const std::string& name) {
         player->transform()->setPosition(at);
         Vector3 toBall = ball->transform()->position() - at;
         toBall.y = 0;
         if (toBall.sqrMagnitude() > 0)
             player->transform()->setRotation(engine::Quaternion::LookRotation(toBall));
-        players.push_back(player);
+        players.push_back(Placed{player, name});
         return player;
     }
 
@@ -171,13 +240,46 @@
         // out from the goal on the same line.
         Vector3 fromGoal = Vector3{b.x, 0, b.z} - GameConfig::doorPos;
         fromGoal = fromGoal.normalized();
-        place(buildFieldPlayer(world), Vector3{b.x, 0, b.z} + fromGoal * 1.5f);
+        place(buildFieldPlayer(world), Vector3{b.x, 0, b.z} + fromGoal * 1.5f, "kicker");
+        // Friends and enemies are numbered from 1 in the order of the level data.
+        int number = 0;
         for (const Vector3& r : kick.friends)
-            place(buildFieldPlayer(world), cam->ratioToWorldPos(r));
+            place(buildFieldPlayer(world), cam->ratioToWorldPos(r), "friend " + std::to_string(++number));
+        number = 0;
         for (const Vector3& r : kick.enemeys)
-            place(buildFieldPlayer(world, BodyKit::away()), cam->ratioToWorldPos(r));
-        if (kick.haveKeeper) place(buildKeeperBody(world), GameConfig::doorPos + fromGoal * 1.2f);
+            place(buildFieldPlayer(world, BodyKit::away()), cam->ratioToWorldPos(r),
+                  "enemy " + std::to_string(++number));
+        if (kick.haveKeeper)
+            place(buildKeeperBody(world), GameConfig::doorPos + fromGoal * 1.2f, "keeper");
         return cam;
+    }
+
+    // Takes the players away one after another and leaves them away; returns the picture without any
+    // of them. Each picture is compared with the one before it, so the difference is the player who
+    // has just gone. The nearest to the camera goes first: no other player can then cover the next.
+    std::shared_ptr<engine::Texture2D> takePlayersAway(ACam* cam, std::shared_ptr<engine::Texture2D> before,
+                                                       const Shot& shot) {
+        std::sort(players.begin(), players.end(), [cam](const Placed& a, const Placed& b) {
+            return cam->cam->worldToScreenPoint(middleOf(a)).z < cam->cam->worldToScreenPoint(middleOf(b)).z;
+        });
+        engine::Texture2D places = *before;
+        for (const Placed& p : players) {
+            const Vector3 middle = middleOf(p);
+            p.body->setActive(false);
+            // Taken for a player out of view too, or a shadow of his that reaches into the picture
+            // would count for the next one.
+            auto after = frame(shot.file);
+            if (inPicture(cam, middle)) {
+                const Box box = boxAround(cam, middle, kBodyReach);
+                const int pixels = differing(*before, *after, box);
+                const Vector3 at = cam->cam->worldToScreenPoint(middle);
+                EXPECT_GT(pixels, 0) << p.name << " does not show at " << at.x << ", " << at.y;
+                outline(places, box, pixels > 0);
+            }
+            before = after;
+        }
+        EXPECT_TRUE(places.savePng((outDir / (std::string(shot.file) + "-places.png")).string()));
+        return before;
     }
 
     std::shared_ptr<engine::Texture2D> frame(const char* tag) {
@@ -194,13 +296,13 @@
     GameplayCams cams;
     // The players of the present kick, owned by the world. The list has to be emptied when they
     // are destroyed, or the next kick would reach through stale pointers.
-    std::vector<GameObject*> players;
+    std::vector<Placed> players;
     std::filesystem::path outDir;
 };
 
 // Takes a full picture for each camera, then removes the ball, the players and the goal in turn
-// and counts the pixels that change. Each is put back before the next one goes, so a difference
-// belongs to one of them alone.
+// and counts the pixels that change. The ball is put back before the players go; they go one by one
+// and are still away when the goal goes, so a difference belongs to one thing alone.
 TEST_F(GameplayCamShots, EachCameraShowsThePitchTheGoalTheBallAndThePlayers) {
     for (const Shot& shot : kShots) {
         SCOPED_TRACE(shot.file);
@@ -230,7 +332,8 @@
         // What goes with each thing's removal is that thing, where the camera shows it.
         auto* ballMesh = ball->getComponent<engine::MeshRenderer>();
         ballMesh->setEnabled(false);
-        const int ballPixels = differing(*with, *frame(shot.file));
+        const auto withoutBall = frame(shot.file);
+        const int ballPixels = differing(*with, *withoutBall);
         ballMesh->setEnabled(true);
         const Vector3 centre = cam->cam->worldToScreenPoint(ball->transform()->position());
         const float radius = cam->cam->projectedRadius(ball->transform()->position(), BallTemplate::radius);
@@ -239,20 +342,26 @@
         // 125.6, so 126 pixels must change.
         EXPECT_GT(ballPixels, 3.14f * radius * radius * 0.4f)
             << "ball of " << radius << " px at " << centre.x << ", " << centre.y;
-        for (GameObject* p : players)
-            p->setActive(false);
-        const int playerPixels = differing(*with, *frame(shot.file));
-        for (GameObject* p : players)
-            p->setActive(true);
-        // The bound is on the group's total, so near players make up for far or covered ones. With
-        // 8 players more than 1200 pixels must change.
-        EXPECT_GT(playerPixels, 150 * static_cast<int>(players.size())) << players.size() << " players";
+        // Some of the change has to lie where the camera maps the ball, within two of its radii.
+        const Box ballBox = boxAround(cam, ball->transform()->position(), BallTemplate::radius * 2);
+        EXPECT_GT(differing(*with, *withoutBall, ballBox), 0)
+            << "no ball at " << centre.x << ", " << centre.y;
+
+        // Each player in view is checked at his own place as he goes. The bound here is on the
+        // group's total: with 8 players more than 1200 pixels must change.
+        const auto withoutPlayers = takePlayersAway(cam, with, shot);
+        EXPECT_GT(differing(*with, *withoutPlayers), 150 * static_cast<int>(players.size()))
+            << players.size() << " players";
+        // The players are away in both pictures, so neither their poses nor their shadows count.
         door->setActive(false);
-        EXPECT_GT(differing(*with, *frame(shot.file)), 800) << "the goal";
+        EXPECT_GT(differing(*withoutPlayers, *frame(shot.file)), 800) << "the goal";
         door->setActive(true);
 
-        for (GameObject* p : players)
-            engine::destroy(p);
+        // The players are active again when they are destroyed, as they stood in the kick.
+        for (const Placed& p : players) {
+            p.body->setActive(true);
+            engine::destroy(p.body);
+        }
         players.clear();
         cam->setEnabled(false);
         engine::Time::setTimeScale(1);
